On SIGINT or SIGTERM, the supervisor sends SIGTERM to its workers and then waits for them with no time limit. A single worker that is stuck, or that never reacts to SIGTERM, keeps the parent waiting until somebody kills processes by hand. A stop should always be bounded. Workers should get thirty seconds to finish the requests they have under way. Any worker still running after that should be killed forcibly and named in the log, and the stop should then count as failed. Workers that end in time should be treated as they are today.

The weak point is the second loop in `stop_all`. The first loop sends SIGTERM to each worker with a positive pid. The second then calls `waitpid` with options 0, one worker at a time, and repeats the call while it fails with EINTR. Nothing in that loop looks at a clock, so the function returns only when the last worker has ended by its own choice.

A worker can fail to end in several ordinary ways. Its code can be deadlocked, or blocked in a call that never completes. It can also be suspended with SIGSTOP, in which case the SIGTERM stays pending. The header says that the caller has blocked SIGINT, SIGTERM and SIGCHLD in every thread, and a forked child inherits that mask. SIGTERM therefore ends a worker only if its `work` function unblocks or waits for the signal.

Signalling the parent again does not help either. While it is inside `waitpid`, a further SIGTERM merely stays pending, because the signal is blocked and nothing in `stop_all` collects it. The only ways out are to kill the stuck worker or to send SIGKILL to the parent. A process manager with its own timeout may eventually do the latter, but then the parent cannot return a result or log anything about the cause.

The remedy is a deadline, followed by SIGKILL for the workers that are still running. I set the grace period to thirty seconds, in a constant named `kStopGrace`. The existing comment on `stop_all` promises that workers finish the requests they have under way, so the period has to be generous enough for a slow request. It also has to be short enough that someone waiting for the stop does not give up first.

I considered making the period a field of `RestartPolicy`. That struct lives in the header and describes the pauses between a worker's end and its restart, which is a different matter. A new field would also widen the public interface for a value that no caller needs to choose yet. A constant beside the `Clock` and `milliseconds` aliases is enough, and it can move later if a caller does need control.

The next question is how to wait with a limit, since `waitpid` has no timeout. Calling it with WNOHANG and sleeping briefly in between would work, but it either wakes up needlessly or adds a delay to every clean stop. An alarm signal would add a handler to code that otherwise receives its signals synchronously. The file already has the right tool in `run_until_signalled`, which uses `sigtimedwait` when a restart is due and `sigwaitinfo` when none is.

I therefore move that wait into one helper, `wait_for_signal`, which takes an optional point in time. With no time given it uses `sigwaitinfo`. Otherwise it computes the remaining time, clamps it at zero and calls `sigtimedwait`. The main loop passes it `next_restart()` and still receives a signal number or -1, so its comment about -1 remains correct. The stop can then use the same helper with its deadline.

Reaping during a stop needs its own function, because an ended worker must not be scheduled for a restart. `reap_stopping` goes through the slots with a positive pid and calls `waitpid` with WNOHANG. A return value of 0 means that the worker still runs, so it is counted. Any other value clears the slot, after the same status test that `stop_all` applies today. An error such as ECHILD leaves `status` at 0 and so counts as a clean end, exactly as it does under the present loop.

The order inside the stop loop matters. Each round reaps first and waits afterwards. If a worker ends between those two steps, its SIGCHLD is already pending, because the signal is blocked, and the wait returns at once. If several workers end together, their SIGCHLDs may merge into one, but the next round checks every slot anyway. Thus no exit can be missed, and a clean stop takes only as long as its slowest worker.

When the deadline has passed, the loop sends SIGKILL to the workers that are still running and clears the deadline, so this happens only once. After that it waits without a limit. That is reasonable because SIGKILL cannot be caught, blocked or ignored, and it also ends a process suspended by SIGSTOP. The remaining wait is for the kernel to finish the exit, no longer for the worker's cooperation. The pids are safe to signal, since a child that has not been reaped keeps its pid.

Take two workers, where the first exits with code 0 after 200 ms and the second never reacts to SIGTERM. Under the present lines the first is reaped, and the `waitpid` for the second then blocks indefinitely. Under the new lines the first is reaped at about 200 ms and the count of running workers drops to 1. At about 30 s the second is killed and a `worker_killed` event gives its index and pid. `WIFEXITED` is false for its status, so `stop_all` returns 1.

Now take two workers that exit with code 0 after 200 ms and 900 ms. Both versions return 0 after about 900 ms, and no new event appears in the log. If the second one exits with code 3 instead, both versions return 1. If every slot is waiting for a restart, no pid is positive, so the first call of `reap_stopping` returns 0 and the stop ends immediately. The header's promise of 0 when every worker stopped cleanly therefore still holds.

A SIGINT or SIGTERM that arrives during the stop now wakes the wait, but the loop ignores the returned number and goes round again. I decided against letting a second signal shorten the grace period. Wrappers and terminals can deliver the same request twice, for example once to the process group and once to the parent, and that would cut off requests which the grace period is meant to protect.

A test should fork a worker whose `work` only pauses in a loop, send the parent SIGTERM and check three things: the parent returns after the grace period, the result is 1, and the log holds one `worker_killed` line with that worker's pid. Such a test takes about thirty seconds, so it probably belongs among the slow ones. A quick companion should check that cooperative workers still give 0 without waiting for the deadline. Since the main loop now waits through the helper, a case in which a worker is restarted after its pause is also worth having.

@@ -4,7 +4,8 @@
  * process and sets a restart time using restart_pause, then starts the worker again once that time
  * has passed. A Worker's pid is also its state: positive while running, 0 while waiting for a
  * restart. On SIGINT or SIGTERM, SIGTERM goes to every running worker, and the parent waits for
- * each before returning.
+ * each before returning. Workers that still run after kStopGrace get SIGKILL, so a stuck one cannot
+ * hold up the stop for good.
  */
 #include "workers.hpp"
 
@@ -14,7 +15,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -25,6 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How long a stop lets the workers finish their requests before it kills those still running.
+constexpr milliseconds kStopGrace{30'000};
 
 struct Worker {
   pid_t pid = 0;  // 0 while it waits for its restart
@@ -60,20 +63,9 @@
 
   // Until SIGINT or SIGTERM: reaps ended workers and restarts them when due.
   int run_until_signalled() {
-    sigset_t set = supervised_signals();
     while (true) {
-      int sig = 0;
-      if (auto due = next_restart()) {
-        // The wait lasts only until the earliest due restart. An overdue one gives a zero timeout,
-        // so sigtimedwait returns at once with -1 and the loop falls through to restart_due.
-        auto wait = std::max(Clock::duration::zero(), *due - Clock::now());
-        auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-        // Splits the nanoseconds into a timespec, so 1.5 s becomes {1, 500000000}.
-        timespec timeout{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-        sig = ::sigtimedwait(&set, nullptr, &timeout);
-      } else {
-        sig = ::sigwaitinfo(&set, nullptr);
-      }
+      // The wait lasts only until the earliest due restart, if there is one.
+      const int sig = wait_for_signal(next_restart());
       // -1, from a timeout or an interruption, is neither of these and leads straight to
       // restart_due.
       if (sig == SIGINT || sig == SIGTERM) {
@@ -88,6 +80,20 @@
   }
 
  private:
+  // Returns the next supervised signal, or -1 when `until` passes first or the wait is interrupted.
+  // Without `until` the wait has no time limit.
+  static int wait_for_signal(const std::optional<Clock::time_point>& until) {
+    const sigset_t set = supervised_signals();
+    if (!until) return ::sigwaitinfo(&set, nullptr);
+    // A time already past gives a zero timeout, so sigtimedwait returns at once: with a pending
+    // signal if there is one, else with -1.
+    auto wait = std::max(Clock::duration::zero(), *until - Clock::now());
+    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+    // Splits the nanoseconds into a timespec, so 1.5 s becomes {1, 500000000}.
+    timespec timeout{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+    return ::sigtimedwait(&set, nullptr, &timeout);
+  }
+
   void start(std::size_t i) {
     Worker& w = workers_[i];
     w.started = Clock::now();
@@ -145,6 +151,24 @@
     }
   }
 
+  // Used instead of reap during a stop: ended workers are not scheduled for a restart. Sets
+  // `failed` to 1 when one of them did not end cleanly, and returns how many still run.
+  std::size_t reap_stopping(int& failed) {
+    std::size_t running = 0;
+    for (auto& w : workers_) {
+      if (w.pid <= 0) continue;
+      int status = 0;
+      if (::waitpid(w.pid, &status, WNOHANG) == 0) {
+        ++running;
+        continue;
+      }
+      // Death by a signal or a non-zero exit code makes the whole result 1.
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = 1;
+      w.pid = 0;
+    }
+    return running;
+  }
+
   std::optional<Clock::time_point> next_restart() const {
     std::optional<Clock::time_point> due;
     for (const auto& w : workers_)
@@ -158,19 +182,33 @@
       if (workers_[i].pid == 0 && workers_[i].restart_at <= now) start(i);
   }
 
-  // Each worker finishes the requests it has under way before it ends.
+  void kill_running() {
+    for (std::size_t i = 0; i < workers_.size(); ++i) {
+      const pid_t pid = workers_[i].pid;
+      if (pid <= 0) continue;
+      ::kill(pid, SIGKILL);
+      log_.event("worker_killed", Json{{"worker", i}, {"pid", pid}});
+    }
+  }
+
+  // Each worker has kStopGrace to finish the requests it has under way; one that still runs after
+  // that is killed.
   int stop_all() {
     for (const auto& w : workers_)
       if (w.pid > 0) ::kill(w.pid, SIGTERM);
     int failed = 0;
-    for (auto& w : workers_) {
-      if (w.pid <= 0) continue;
-      int status = 0;
-      while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      // Death by a signal or a non-zero exit code makes the whole result 1.
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = 1;
-      w.pid = 0;
+    std::optional<Clock::time_point> deadline = Clock::now() + kStopGrace;
+    // Each round reaps before it waits. A worker that ends in between leaves its SIGCHLD pending,
+    // so the wait returns at once and the next round reaps it.
+    while (reap_stopping(failed) > 0) {
+      if (deadline && Clock::now() >= *deadline) {
+        kill_running();
+        // No worker can refuse SIGKILL, so the rest of the wait needs no limit.
+        deadline.reset();
+      }
+      // The signal itself does not matter: another SIGINT or SIGTERM changes nothing about a stop
+      // that is already under way.
+      wait_for_signal(deadline);
     }
     return failed;
   }
